Some service addresses are accepted today although requests cannot reach the right place. A base URL that contains a query or a fragment passes the check, and the request path is then swallowed by that part. A "#" in a request path cuts off the rest of the path without any error. Such a base URL should be reported as unusable with a clear reason, and such a request should fail as not sent. Conversely, whitespace around TAVLO_API_BASE_URL should not make a good address unusable, and a blank value should count as unset. Reasons given for other bad addresses should stay as they are.

The request address is built by plain concatenation: send() constructs a QUrl from baseURL() + r.path. This is only correct if the base URL ends in its path and r.path contains nothing that ends the path early. baseURLProblem() checks validity, the host, the scheme and the loopback rule for http, but it accepts a base URL with a query or a fragment. send() itself only checks url.isValid(), and a URL with a fragment is perfectly valid.

Take an https base URL ending in "/api?v=2" and the path "/reviews". Today baseURLProblem() returns an empty string, and the concatenated URL has the path "/api" and the query "v=2/reviews". Every endpoint therefore collapses into the same path, and the server's answer says nothing about the misconfiguration. With "/api#x" the request path becomes part of the fragment, which HTTP does not transmit at all. With the new check, both values yield a message that quotes the base URL and says that it must end with its path.

The same thing can happen on the other side of the concatenation. With a clean base URL ending in "/api" and the path "/reviews/a#b", the service is asked for "/api/reviews/a". That may be a different resource, and with a modifying method it would be the wrong one to touch. Since the base URL has already passed its check at that point, url.hasFragment() on the combined URL can only be true because of r.path. A query in r.path remains legitimate, so I test for the fragment alone there.

I considered percent-encoding the "#" in send() instead of refusing the request. However, send() receives a path that may already contain a query and encoded characters, so it cannot know whether the "#" was meant as data or as a delimiter. I also considered moving the base URL's query behind the request path, but that would invent a meaning for a setting which is documented as ending in "/api". Refusing is predictable in both cases, and it happens before a QNetworkRequest is created.

The order of checks in baseURLProblem() matters. A base URL with a foreign scheme, or with plain http to another computer, already gets a specific reason, and it should keep that reason even if it also contains a "?". I therefore turn the scheme conditions into early refusals with their present texts, and look at the query and the fragment only after them. hasQuery() and hasFragment() are also true for a bare trailing "?" or "#", which is what I want, because an empty query swallows the appended path just as well.

Whitespace is the opposite mistake: a usable address is refused. The check parses with QUrl::StrictMode, so a trailing space or line end makes the URL invalid, and the slash loop in baseURL() does not see a slash that precedes the space. Calling trimmed() on the environment value fixes both, because it runs before the loop. A value of only spaces is not empty today and ends up refused; once trimmed, it is empty and falls back to TAVLO_API_BASE_URL as built in. Whitespace inside the address is still refused.

For the refused request I reuse TransportError::notSent in the domain "TavloAPI", since it already stands for a request that never left because of its address. Two places in send() now need that error, so a small notSentError() helper fills it in. The description and details for an invalid URL stay the same, while the fragment case gets its own description plus the method and the URL. The client passes params.path straight into send(), so it receives this through the usual callback. It also uses refusedBaseURL() itself, so the new base URL reason probably reaches views the same way as the existing ones.

Tests should pin down base URLs with "?v=2", "#x" and a bare "?", each giving a non-empty problem, and a remote http address with a query still getting the plain http text. They should also cover a value with surrounding spaces and a trailing slash, and a blank value matching the result with the variable unset. For send(), "/reviews/a#b" should report notSent without a status and without a connection reaching a local server, while "/reviews?limit=3" should still go out.

@@ -99,6 +99,17 @@
     return e;
 }
 
+// The failure of a request whose own address is at fault; nothing went out.
+TransportError notSentError(const QString& description, const QString& details)
+{
+    TransportError e;
+    e.domain = QStringLiteral("TavloAPI");
+    e.code = TransportError::notSent;
+    e.description = description;
+    e.details = details;
+    return e;
+}
+
 // Hands its bytes out once, front to back, and cannot go back: what Qt reads
 // from it cannot be sent a second time.
 class OneShotDevice : public QIODevice {
@@ -191,7 +202,8 @@
 
 QString baseURL()
 {
-    QString url = qEnvironmentVariable("TAVLO_API_BASE_URL");
+    // Whitespace around the value is never part of the address; a blank value counts as unset.
+    QString url = qEnvironmentVariable("TAVLO_API_BASE_URL").trimmed();
     if (url.isEmpty())
         url = QStringLiteral(TAVLO_API_BASE_URL);
     while (url.endsWith(u'/'))
@@ -206,14 +218,16 @@
     if (!url.isValid() || url.host().isEmpty())
         return tr("\"%1\" is not a valid URL.").arg(base);
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return {};
-    if (scheme == QLatin1String("http")) {
-        if (isLoopbackHost(url.host()))
-            return {};
+    const bool plainHttp = scheme == QLatin1String("http");
+    if (!plainHttp && scheme != QLatin1String("https"))
+        return tr("\"%1\" is neither an https nor a loopback http URL.").arg(base);
+    if (plainHttp && !isLoopbackHost(url.host()))
         return tr("\"%1\" uses plain http to a host other than this computer; only https is allowed there.").arg(base);
-    }
-    return tr("\"%1\" is neither an https nor a loopback http URL.").arg(base);
+    // Request paths are appended to the base URL: after a "?" or a "#" they
+    // would become part of the query or the fragment.
+    if (url.hasQuery() || url.hasFragment())
+        return tr("\"%1\" has a query or a fragment (\"?\" or \"#\"); the address must end with its path.").arg(base);
+    return {};
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
@@ -250,12 +264,14 @@
     }
     const QUrl url(baseURL() + r.path);
     if (!url.isValid()) {
-        TransportError e;
-        e.domain = QStringLiteral("TavloAPI");
-        e.code = TransportError::notSent;
-        e.description = tr("The request address is not valid.");
-        e.details = url.errorString();
-        then(RawReply{e, std::nullopt, {}});
+        then(RawReply{notSentError(tr("The request address is not valid."), url.errorString()), std::nullopt, {}});
+        return;
+    }
+    // HTTP does not transmit a fragment: the service would get the path cut
+    // off at the "#" and might act on something else.
+    if (url.hasFragment()) {
+        const QString details = QStringLiteral("%1 %2").arg(r.method, url.toString(QUrl::RemoveUserInfo));
+        then(RawReply{notSentError(tr("The request address contains a \"#\"."), details), std::nullopt, {}});
         return;
     }
 
